Tighten how the window's remembered size and place cope with failures. Today an exception while reading the stored frame leaves a newly mapped window unplaced, and it also escapes from make and rememberFrame. When rememberFrame gets no position for a window that is not maximised, it writes a frame without one, so the place saved earlier is lost. When it gets no usable size, it drops a position it did get.

A failed read should count as having no stored frame. A size or position that cannot be obtained should keep its saved value. If there is neither a current nor a saved size, still write nothing.

The stored frame is read in three places: placeOnMap, make and rememberFrame. Each one calls WindowFrame::load(WindowFrame::defaultPath()) directly. The header says that a missing or damaged file gives nothing, but neither function is noexcept, so an exception such as std::bad_alloc is still possible. The header also says that losing the frame only means a window at its default size. The three callers do not live up to that when the read throws.

In placeOnMap the read sits inside the same guarded body as WindowPlacement::place. If the read throws, place is never called, although it has a good answer for an unknown position: it centres the window on its monitor. In make the exception leaves the function after the title has been set on an existing window, so the caller gets no window because of a lost preference. In rememberFrame it leaves before anything is saved, even though the current size is already known at that point.

rememberFrame has a second weakness that needs no exception. It starts from a fresh WindowFrame and copies the saved x and y only when the window is maximised. If the window is not maximised and WindowPlacement::position returns nothing, x and y stay empty and frame.save replaces a file that held a good place. The header says that only the size comes back under Wayland, so one session there probably erases the place an X11 session stored. Conversely, if the default size is not positive, the final condition skips the save, and a position that was just read is dropped.

I want one noexcept helper, savedFrame, that runs the read through guarded with an empty optional as the fail-safe value. This fits the existing template, because an optional of a struct of ints and optional ints is nothrow move constructible. A separate try block in each of the three callers would repeat the same decision, and a bare catch would hide the failure, whereas guarded counts and reports it. The report speaks of callbacks, and make is not one, but a counted failure is more useful than a silent one. In placeOnMap the helper runs before the guarded body, so place is reached with an empty position.

For rememberFrame I start from the saved frame and overwrite only what the window can tell now. That turns the maximised case into the plain absence of a position look-up, so its special branch goes away and its comment still holds. The look-up gets its own guarded call, because an exception there should cost the position and not the size. I leave frame.save unguarded: a failure in writing is a different matter from a value that could not be read, and this change does not alter how it reaches the caller.

Take a saved frame of 1000 by 700 at (200, 150), and a window that is now 1100 by 760 and not maximised, with no position available. The present code writes 1100 by 760 without a place, so the next launch centres the window. The new code writes 1100 by 760 at (200, 150). If instead the size comes back as 0 by 0 and the position as (300, 80), the present code writes nothing, while the new code writes 1000 by 700 at (300, 80).

One edge case needs care. If there is no usable size and no saved frame either, starting from WindowFrame{} would write the default 1280 by 820 as though the user had chosen it, possibly over a file whose read failed only this once. So the function returns there, and nothing is written, as today. If the read fails but the size is known, the size is saved, and the earlier place is lost only if the position is missing as well. That is the least that can be lost without the old values. Keeping an old place is safe, since place checks that it keeps the window on a monitor.

Tests should pin down that a missing position keeps the saved x and y, that a missing size keeps the saved width and height while a new position is stored, and that with neither size the file is untouched. A maximised window should still write its saved place. AppDelegate calls rememberFrame with just the window, and that call needs no change.

@@ -13,6 +13,12 @@
 
 const WindowChrome::Hooks& hooksOf(gpointer data) { return *static_cast<const WindowChrome::Hooks*>(data); }
 
+// The stored frame; nothing when there is none or when reading it fails. A
+// failed read costs the remembered size and place, never the step that asked.
+std::optional<WindowFrame> savedFrame() noexcept {
+    return guarded(std::optional<WindowFrame>{}, [] { return WindowFrame::load(WindowFrame::defaultPath()); });
+}
+
 // Refused either way: if asking failed, the window still stays, because
 // closing it without the page's answer could drop unsaved edits.
 gboolean closeRequested(GtkWindow*, gpointer hooks) noexcept {
@@ -26,10 +32,11 @@
     });
 }
 
-// A window that could not be placed opens where the desktop puts it.
+// A window whose remembered place cannot be read is centred, like one without
+// any; one that could not be placed opens where the desktop puts it.
 void placeOnMap(GtkWidget* window, gpointer) noexcept {
-    guarded([window] {
-        auto frame = WindowFrame::load(WindowFrame::defaultPath());
+    auto frame = savedFrame();
+    guarded([&] {
         std::optional<std::pair<int, int>> at;
         if (frame && frame->x && frame->y) at = std::make_pair(*frame->x, *frame->y);
         WindowPlacement::place(GTK_WINDOW(window), at);
@@ -70,7 +77,7 @@
 GtkWindow* make(GtkApplication* application, GMenuModel* menus, GtkWidget* content, Hooks hooks) {
     GtkWindow* window = GTK_WINDOW(gtk_application_window_new(application));
     gtk_window_set_title(window, appName().c_str());
-    auto frame = WindowFrame::load(WindowFrame::defaultPath()).value_or(WindowFrame{});
+    auto frame = savedFrame().value_or(WindowFrame{});
     gtk_window_set_default_size(window, frame.width, frame.height);
     gtk_widget_set_size_request(GTK_WIDGET(window), WindowFrame::minWidth, WindowFrame::minHeight);
     addTopRow(window, menus);
@@ -86,20 +93,30 @@
 }
 
 void rememberFrame(GtkWindow* window) {
-    WindowFrame frame;
-    gtk_window_get_default_size(window, &frame.width, &frame.height);
-    auto saved = WindowFrame::load(WindowFrame::defaultPath());
+    // What the window cannot tell now keeps its saved value.
+    auto saved = savedFrame();
+    auto frame = saved.value_or(WindowFrame{});
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    if (width > 0 && height > 0) {
+        frame.width = width;
+        frame.height = height;
+    } else if (!saved) {
+        // No size from either: the defaults are not stored as if chosen.
+        return;
+    }
+    // A maximised window has no place of its own; it keeps the one it had.
     if (!gtk_window_is_maximized(window)) {
-        if (auto at = WindowPlacement::position(window)) {
-            frame.x = at->first;
-            frame.y = at->second;
-        }
-    } else if (saved) {
-        // A maximised window has no place of its own; it keeps the one it had.
-        frame.x = saved->x;
-        frame.y = saved->y;
+        // Guarded by itself: a failed look-up must not cost the size.
+        guarded([&] {
+            if (auto at = WindowPlacement::position(window)) {
+                frame.x = at->first;
+                frame.y = at->second;
+            }
+        });
     }
-    if (frame.width > 0 && frame.height > 0) frame.save(WindowFrame::defaultPath());
+    frame.save(WindowFrame::defaultPath());
 }
 
 void showStandardAbout(GtkWindow* parent, const std::optional<std::string>& version) {
